The mbhost tests judge failed runs mostly by exit status and message text, and leave the reply itself almost unchecked. The case for a command without a handler claims that there is no reply but never looks for one. The usage errors have the same gap, and the product file faults are said to give the same failure reply without that being compared.

Please make these failing runs also pin down the reply: the exact failure reply, once, for status 1, and none for status 2 or 3. Also cover a malformed profile list requested with `scanner.getprofilelist`, and recovery once the file is gone.

mbhost reports a failed run in three ways: its exit status, its message text, and the reply it prints or withholds. The present checks cover the first two well and the third hardly at all. `CommandWithoutHandlerGivesNoReply` is the clearest example. Its name promises that no reply is printed, yet its body compares the status with 3 and searches for the text about the missing handler. Neither check would notice a reply printed next to that text.

The product file faults have the opposite gap. The comment above that test says that every fault gives the same failure reply, and the loop then checks that the status is 1 before it turns to the cause. A run with status 1 and a different `exceptionid` would satisfy that status check. The one place that spells out the reply is `FailureReplyPrintsItsValuesAndTheLogLine`, which exercises a single way of failing.

The searches that exist also share a limit: `find` proves that a text occurs, not that it occurs once or that nothing else was printed with it. If mbhost printed the failure reply twice, the search in `FailureReplyPrintsItsValuesAndTheLogLine` would still succeed. For a program whose output is probably read by other programs, a doubled or stray reply is a real defect, so I want the number of replies to count as well.

To state this I need a way to pick replies out of the captured text. The failure reply is a JSON object on one line, and the messages and log lines that these tests search for begin with words such as `log[4]:`. So I treat a line whose first character is an opening brace as the start of a reply. `ReplyLines` walks over the output and collects those lines without their line breaks. The failure reply comes back whole, and a reply spread over several lines is represented by its first line.

That walk follows the shape of a loop that cuts at `find` and uses `std::min` to handle the end of the text. For an output of `log[4]: x`, a line break, the failure reply and another line break, the first line starts with `l` and is skipped. The second starts with a brace and is stored, and then `start` equals the size and the loop stops. An empty output gives an empty vector, and a last line without a line break is still read to its end.

On top of that sits `ExpectFailure`, which takes a run and the status it must have. It compares the status, then expects one copy of the failure reply when that status is 1 and no reply otherwise. I prefer this to separate assertions in each test because the rule links the two facts: the status says whether a reply was given, and the output has to agree. Keeping the rule in one function also means that the reply text is written down once, in `kCannotStartReply`.

The alternative closest to hand is to add a negative `find` for the word `payload` to the tests that expect no reply. That is weaker and more fragile. A usage message may legitimately mention an argument such as `payload.profile`, so the word alone says nothing about a reply, and the search would still not count replies. Separating stdout from stderr would be another route, since `RunProgram` returns them apart. It would require me to settle which stream carries which text, and the present checks do not establish that. Looking at the start of each line works on the joined text as it is.

Take `scanner.unknown` as a first example. Suppose mbhost exits with 3, prints the text about the missing handler and also prints the failure reply. Under the present lines both checks pass. Under the new ones `ReplyLines` returns a vector with one element, the expected vector is empty, and the comparison fails and shows both. When mbhost prints just the message, both vectors are empty and the test passes as before.

For a second example, take a product without `texts.json` and a run that exits with 1 but whose reply carries some other `exceptionid`. The status check in the fault loop passes today. With `ExpectFailure(run, 1)` the single reply line is compared with `kCannotStartReply` character by character, so the differing identifier is reported. The checks on the cause that follow in the loop stay, because the reply is the same for each fault and cannot tell them apart.

I also run the unhandled command a second time with `payload.profile=Quick` behind it. The value is well formed, because the failure test already passes the same one, so it should not turn the run into a usage error. It matters for the reply because a command that arrives with a payload is where a host might be tempted to echo something back. The expected status stays 3, and the message still names `scanner.unknown` without the value.

The deep nesting test gets the rule through the status in its table. The `profiles.json` case expects 3 and therefore no reply, while the `texts.json` case expects 1 and therefore the failure reply. Besides nesting, plainly malformed content for `scanner.getprofilelist` deserves a case of its own. There the danger is that an unreadable list is presented as an empty one, which a caller could not distinguish from a product without profiles.

So `UnreadableProfileListIsNotAnEmptyList` writes `[{` to `profiles.json`, and expects status 3, no reply and a message with the file, line 1 and the unexpected end of data. It then removes the file and expects status 0 and exactly the empty list. The second half shows that the file alone caused the refusal. It also checks that `ReplyLines` recognises a successful reply, whose first line is a lone brace. Without such a check, a helper that overlooked this form would make the checks for no reply meaningless. I take the message for this command to be the one that a scan gives for the same content, which is very likely since the nesting case names the file and line in the same form.

No present check may get weaker on the way. The status comparisons move into `ExpectFailure` with the same values, and the searches for reasons and log lines stay where they are. The failure test still requires the line break after the reply, which `ReplyLines` cuts off and so cannot confirm. Because a failure inside a shared function is reported at that function's line, the table loops use `SCOPED_TRACE` to name the arguments or the file concerned.

One assumption remains: mbhost must begin its reply on a new line even when log lines come before it in the joined output. The present search ignores what precedes the reply, but the log lines are meant to be read as lines, so this probably holds. I consider it worth pinning down, because a reply glued to the end of a log line would be hard for any reader of the output to pick up.

@@ -43,6 +43,38 @@
     // Joining the streams loses the order in which they were written relative to each other, so
     // order can be compared only within one stream.
     return {run.status, run.out + run.err};
+}
+
+// The whole reply to a scan that cannot be started, without its line break. It is the same for
+// every cause; the cause itself is told in the log lines.
+const std::string kCannotStartReply =
+    "{\"payload\":{\"errormsg\":\"Cannot start scanner\","
+    "\"exceptionid\":\"statusArea.scanner.cannotLaunchScanException\"}}";
+
+// The lines of `output` that begin a reply, in the order printed. A reply is a JSON object whose
+// brace stands in the first column; messages and log lines begin with a word. The failure reply
+// is a single line and is returned whole, a reply of several lines is represented by its first.
+std::vector<std::string> ReplyLines(const std::string& output) {
+    std::vector<std::string> replies;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        if (output[start] == '{') {
+            replies.push_back(output.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return replies;
+}
+
+// Checks a run that must not succeed: its exit status, and the reply that belongs to that status.
+// Status 1 stands for exactly one failure reply; with 2 or 3 no reply may be printed at all.
+void ExpectFailure(const MbhostRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out;
+    std::vector<std::string> expected;
+    if (status == 1) {
+        expected.push_back(kCannotStartReply);
+    }
+    EXPECT_EQ(ReplyLines(run.out), expected) << run.out;
 }
 
 class MbhostTest : public ::testing::Test {
@@ -95,8 +127,9 @@
     };
     for (const auto& c : cases) {
         const MbhostRun run = Mbhost(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.arguments << "\n" << run.out;
+        SCOPED_TRACE("arguments: " + c.arguments);
+        ExpectFailure(run, 2);
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     }
 }
 
@@ -131,23 +164,25 @@
 }
 
 TEST_F(MbhostTest, CommandWithoutHandlerGivesNoReply) {
-    const MbhostRun run = Mbhost("--product-dir " + product.string() + " scanner.unknown");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.out.find("no handler registered for command \"scanner.unknown\""),
-              std::string::npos)
-        << run.out;
+    // A well-formed value behind the command is no usage error and is not echoed as a reply.
+    for (const char* arguments : {"scanner.unknown", "scanner.unknown payload.profile=Quick"}) {
+        SCOPED_TRACE(arguments);
+        const MbhostRun run = Mbhost("--product-dir " + product.string() + " " + arguments);
+        ExpectFailure(run, 3);
+        EXPECT_NE(run.out.find("no handler registered for command \"scanner.unknown\""),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(MbhostTest, FailureReplyPrintsItsValuesAndTheLogLine) {
     const MbhostRun run =
         Mbhost("--product-dir " + product.string() + " scanner.startscan payload.profile=Quick");
-    EXPECT_EQ(run.status, 1) << run.out;
+    ExpectFailure(run, 1);
     EXPECT_NE(run.out.find("log[4]: Cannot start scanner. Message: "), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("{\"payload\":{\"errormsg\":\"Cannot start scanner\","
-                           "\"exceptionid\":\"statusArea.scanner.cannotLaunchScanException\"}}\n"),
-              std::string::npos)
-        << run.out;
+    // ReplyLines cuts the line break off, so that the reply ends with one is checked here.
+    EXPECT_NE(run.out.find(kCannotStartReply + "\n"), std::string::npos) << run.out;
 }
 
 TEST_F(MbhostTest, PayloadIsPrintedVerbatim) {
@@ -180,9 +215,30 @@
         // replaces the texts.json from SetUp.
         std::ofstream(product / c.file, std::ios::trunc) << c.content;
         const MbhostRun run = Mbhost("--product-dir " + product.string() + " " + c.command);
-        EXPECT_EQ(run.status, c.status) << c.file << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << c.file << "\n" << run.out;
-    }
+        SCOPED_TRACE(c.file);
+        ExpectFailure(run, c.status);
+        EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    }
+}
+
+// A caller could not tell an unreadable list from a product without profiles if both gave the
+// empty list, so the first gives no reply at all.
+TEST_F(MbhostTest, UnreadableProfileListIsNotAnEmptyList) {
+    const std::string arguments = "--product-dir " + product.string() + " scanner.getprofilelist";
+    std::ofstream(product / "profiles.json") << "[{";
+    const MbhostRun broken = Mbhost(arguments);
+    ExpectFailure(broken, 3);
+    EXPECT_NE(broken.out.find(product.string() + "/profiles.json:1: unexpected end of data"),
+              std::string::npos)
+        << broken.out;
+
+    // Without the file the same command succeeds, so nothing but its content was refused.
+    std::filesystem::remove(product / "profiles.json");
+    const MbhostRun absent = Mbhost(arguments);
+    EXPECT_EQ(absent.status, 0) << absent.out;
+    EXPECT_EQ(absent.out, "{\n    \"profiles\": \"\"\n}\n");
+    // This also shows that ReplyLines notices a successful reply, which spans several lines.
+    EXPECT_EQ(ReplyLines(absent.out), std::vector<std::string>{"{"});
 }
 
 // Every fault of the product's files gives the same failure reply and the product's own log
@@ -233,7 +289,8 @@
         std::filesystem::remove(copy / "last-scan.txt");
         c.arrange(copy);
         const MbhostRun run = Mbhost("--product-dir " + copy.string() + " scanner.startscan");
-        EXPECT_EQ(run.status, 1) << run.out;
+        // The reply does not tell the faults apart; the log lines checked below do.
+        ExpectFailure(run, 1);
         std::string cause = c.cause;
         // 7 is the length of PRODUCT. Every cause must contain that word, since replace throws
         // out_of_range when find gives npos; only its first occurrence is replaced.
